A book's entry from the server turns some malformed numbers into plausible ones. A revision sent as text such as "abc" or as null becomes 0, and a boolean becomes 100 or a size of one byte. A version text of "nan" counts as a change on every comparison with a volume whose version is positive.

Such revisions and sizes should count as missing: -1 for the revision, 0 for the size. A version that is not a finite number should never count as a change. A size that is present but refused should be logged, as a refused revision already is, while null stays silent. Valid numbers, including numbers sent as text, must read as today.

The need starts with how fromMap reads "book_revision". It checks that the key exists, calls toDouble() on the value, and accepts the result when it is finite and lies between 0 and maximumRevision. However, toDouble() is called without its success flag, and a QVariant that cannot be converted returns 0. Zero is inside the accepted range, so a value that was never a number passes the very check that is meant to refuse it.

Take a record whose "book_revision" is the text "abc". Today value is 0, the range check succeeds, and info.revision becomes 0 without any warning. The comment beside the code says that a refused revision stays -1, which no accepted value can produce, so the intent is clear and this input escapes it. With the new code the same text gives -1 and the existing warning about a revision out of range. A JSON null also ends as 0 today and becomes -1.

Booleans are a separate trap, because for them the success flag alone does not help. QVariant converts true to 1 and reports success, so a "book_revision" of true becomes 100 after scaling. The size has the same problem: true reaches byteCountFromNumber as 1, which is a valid byte count, and the book appears to be one byte long. I therefore have to test the type of the value before converting it, and refuse booleans explicitly.

The third case is in formatChanged. It does use the success flag, but QString::toDouble() accepts the texts "nan" and "inf" and reports success for both. With a volume at version 2.0 and a version text of "nan", the final comparison is 2.0 != NaN, which is always true. The entry then counts as changed each time the two are compared, and no positive version of the volume can make them equal. The text "inf" differs from every finite version in the same way.

All three cases come from one missing rule, namely what counts as a number in a server record. I want that rule in one function, finiteNumber, which returns an empty optional for a boolean, for anything that QVariant cannot convert, and for a result that is not finite. Patching each place separately would be shorter, but the revision and the version already apply two different halves of the rule: one checks isfinite and the other checks the flag. Separate patches would leave them free to drift apart again.

I keep accepting numbers that arrive as text. Today "1.05" converts and gives 105, and nothing in the code suggests that this is unwanted. Requiring a numeric QVariant type would be stricter, but it would break records that read correctly now. It would also not suit formatChanged, where the version is held as text. So finiteNumber relies on the conversion and excludes only what the conversion gets wrong.

A null needs its own treatment. It carries no value, so I treat it like an absent key: the revision is -1, the size is 0, and nothing is logged. The helper presentValue makes that decision for both fields by returning a null pointer in either case. The pointer refers into the map that the caller passes by const reference, and it is used only within the same call, so its lifetime is safe.

The scaling and the range stay exactly as they are. The upper bound is still inclusive, a negative number is still refused, and the range check still comes before the multiplication, so that a huge value cannot overflow qRound. For example, a revision of 1.05 is still multiplied by 100 in double precision and rounded to 105. Moving this into revisionFromMap makes every refusal take one path, which logs the value and returns -1.

For the size, byteCountFromNumber remains the judge of which numbers are byte counts. A fraction or a negative number already gives 0 through value_or(0), and it still does. The difference is that a refused size now leaves a warning naming the book and the value. Without it, a book with a broken size cannot be told apart from one whose record has no size. I use the same wording as for the revision, and I leave the revision's own text unchanged in case something matches on it.

There is one consequence in isNewVersion that I accept deliberately. The branch that compares revisions returns true for any difference. A volume whose stored revision is 0, which is also the default of a new Volume, equals an unreadable revision today because both are 0. Afterwards the entry holds -1 and counts as new, exactly as an entry without the key does. That is consistent with treating the value as missing, and I extend the comment there so that the next reader does not take it for an accident. Whether the import then stores -1 on the volume, so that the next comparison is quiet, still has to be checked.

I considered making a revision of -1 mean "no opinion" in that branch, so that it would never trigger an import. That would change the result for records that simply lack the key, which is a different decision from reading numbers correctly. I also leave the version field itself as the server's text. The import also calls formatChanged, so both routes to that comparison get the finite check without further work, and an unusable version simply stops counting as a difference.

The change fits inside this source file. The helpers go into an anonymous namespace, take the map or a value, and need nothing from the class except the public maximumRevision. The signatures of fromMap, formatChanged and isNewVersion remain the same, so callers compile as before. The only new headers are QMetaType for the boolean check and the standard optional. typeId() belongs to Qt 6, and the program's REST client already uses QNetworkInformation, which also exists only there.

Tests should pin the revision for "abc", null, true and an empty text at -1, next to 1.05 and "1.05" at 105, and should keep both ends of the range: 0 gives 0 and 1000000 gives 100000000. For the size, true and 12.5 should give 0, while 2048 and "2048" should both give 2048. For the comparison, a volume at 2.0 should report no change for "nan", "inf" and "2.0", and a change for "2.1". A last case should compare an unreadable revision with a volume at revision 0, in the format that compares revisions, and expect it to count as new.

@@ -4,6 +4,8 @@
  * bookFormatFromJson, and isNewVersion passes the volume's own format text through it too, so the
  * two sides compare as the same codes. Once the formats agree, the format selects the test: Pagora
  * books rely on the update flags read from the map, Kitaboo books on revision and version numbers.
+ * Those numbers and the size pass through finiteNumber, so a value that is no number is refused
+ * instead of turning into a plausible one.
  */
 #include "account/bookinfo.h"
 
@@ -14,31 +16,77 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The finite number a value holds, as a number or as text. A boolean is refused, although QVariant
+// would convert it to 0 or 1, and so are the texts "nan" and "inf", which Qt parses successfully.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value of `key` inside `map`, or nullptr when it is missing; a JSON null counts as missing.
+const QVariant* presentValue(const QMap<QString, QVariant>& map, const QString& key)
+{
+    const auto found = map.constFind(key);
+    if (found == map.cend() || found->isNull())
+        return nullptr;
+    return &*found;
+}
+
+// "book_revision" times 100. A missing or refused revision gives -1, which no accepted value can
+// produce; an accepted 1.05 becomes 105.
+int revisionFromMap(const QMap<QString, QVariant>& map, const QString& isbn)
+{
+    const QVariant* value = presentValue(map, QStringLiteral("book_revision"));
+    if (!value)
+        return -1;
+    // A revision is a small decimal number; anything outside that is refused
+    // before it is scaled (a huge value would overflow the rounding).
+    const std::optional<double> number = finiteNumber(*value);
+    if (!number || *number < 0 || *number > BookInfo::maximumRevision) {
+        qCWarning(lcAccount) << "book" << isbn << "with a revision out of range:" << *value;
+        return -1;
+    }
+    // Rounded in double precision: 1.05 times 100 is a hair below 105 in floating
+    // point, and a truncated revision would make the book look changed once.
+    return qRound(*number * 100.0);
+}
+
+// "size" in bytes; 0 when it is missing or no byte count.
+qint64 sizeFromMap(const QMap<QString, QVariant>& map, const QString& isbn)
+{
+    const QVariant* value = presentValue(map, QStringLiteral("size"));
+    if (!value)
+        return 0;
+    const std::optional<double> number = finiteNumber(*value);
+    const std::optional<qint64> size = number ? pgr::byteCountFromNumber(*number) : std::nullopt;
+    if (!size)
+        qCWarning(lcAccount) << "book" << isbn << "with a size out of range:" << *value;
+    return size.value_or(0);
+}
+
+} // namespace
 
 BookInfo BookInfo::fromMap(const QMap<QString, QVariant>& map)
 {
     BookInfo info;
     info.isbn = map.value(QStringLiteral("isbn")).toString();
-    const auto revision = map.constFind(QStringLiteral("book_revision"));
-    // Rounded in double precision: 1.05 times 100 is a hair below 105 in floating
-    // point, and a truncated revision would make the book look changed once.
-    info.revision = -1;
-    // A missing or refused revision stays -1, which no accepted value can produce; an accepted
-    // 1.05 becomes 105.
-    if (revision != map.cend()) {
-        // A revision is a small decimal number; anything outside that is refused
-        // before it is scaled (a huge value would overflow the rounding).
-        const double value = revision->toDouble();
-        if (std::isfinite(value) && value >= 0 && value <= maximumRevision)
-            info.revision = qRound(value * 100.0);
-        else
-            qCWarning(lcAccount) << "book" << info.isbn << "with a revision out of range:" << *revision;
-    }
+    info.revision = revisionFromMap(map, info.isbn);
     info.version = map.value(QStringLiteral("version")).toString();
-    info.size = pgr::byteCountFromNumber(map.value(QStringLiteral("size")).toDouble()).value_or(0);
+    info.size = sizeFromMap(map, info.isbn);
     // Compared as text, so a boolean true and the string "true" both count, while a number 1 does
     // not.
     info.updated = map.value(QStringLiteral("updated")).toString() == QLatin1String("true") ||
@@ -89,14 +137,14 @@
 }
 
 // Compares version numbers, not formats: "2.0" equals 2, while "2.1" or "1.9" differs from it.
-// Text that is not a number, or a volume version that is not positive, gives false.
+// Text that is not a finite number, or a volume version that is not positive, gives false: "nan"
+// would otherwise differ from every version, and the book would look changed each time.
 bool BookInfo::formatChanged(const pgr::Volume& volume) const
 {
-    bool isNumber = false;
-    const double number = version.toDouble(&isNumber);
-    if (!isNumber || !(volume.getVersion() > 0))
+    const std::optional<double> number = finiteNumber(version);
+    if (!number || !(volume.getVersion() > 0))
         return false;
-    return volume.getVersion() != number;
+    return volume.getVersion() != *number;
 }
 
 bool BookInfo::isNewVersion(const pgr::Volume& volume) const
@@ -115,7 +163,8 @@
             return updated;
         return true;
     case KitabooFormat:
-        // Any difference counts, a lower revision included.
+        // Any difference counts, a lower revision included, and so does the -1 of a missing or
+        // refused revision against a volume that stores another one.
         if (revision != volume.getBookRevision())
             return true;
         return formatChanged(volume);
